A movie's file name comes out wrong when its URL carries a query or a fragment. The text after the path stays in the name, and a slash inside the query makes part of the query pass for the file. Heap names and the file information should give just the path's last component, so that memory reports and lookups show the movie really loaded. A `#` in a plain path without a scheme stays part of the name, and Windows `\\?\` paths keep working. `Qvx_UrlFileName` must still return a pointer into its argument, now starting at the right component.

`Qvx_UrlFileName` walks the whole string up to its NUL and moves `name` behind every `/` or `\` it meets. It has no notion of where the path of a URL stops. That is fine for `dir/movie.swf`, but movies are often requested with parameters, and those parameters are treated as if they were more path.

Two faults follow. With `ui/menu.swf?v=3` the last separator is the right one, but the result is `menu.swf?v=3`, because the returned pointer runs to the NUL. With `ui/player.swf?skin=themes/dark.swf` the last separator lies in the query, so the result is `dark.swf`. That is a plausible name for a file that this object does not hold, which is worse than an untidy one.

The result goes to two places in this class. The constructor puts it into the name of the child heap, so the second example gives a heap called `MovieData "dark.swf"`. `FileInfo::FileName` copies it into a `VString` and hands it out as the movie's file name. I want both to say `player.swf`.

The function itself cannot do the whole job. It returns a `const char*` into `url`, and its comment says the result lives no longer than that string, so it has no way to cut off a tail. The heap names of the movie definition and its view, and the font listing of the profiler server, use it in this form too. I therefore keep its signature and its pointer contract, and I only stop it from looking for separators beyond the path. Those callers then get `player.swf?skin=themes/dark.swf` for the second example: the tail is still there, but the text begins with the right file.

For the two uses in this class I want the exact component. Both can take a `VString`: `FileName` returns one already, and the constructor only needs a C string while it joins the three pieces. A small local helper, `UrlPlainFileName`, takes the start from `Qvx_UrlFileName` and the end from the same path scan, and it copies the bytes between them. The alternative is to change `Qvx_UrlFileName` to return a `VString`, but that would break callers that pass its result on as a `const char*`.

Deciding where the path ends needs some care, because these strings are not always URLs. A `?` starts the query, with or without a scheme, since relative URLs such as `ui/menu.swf?v=3` are ordinary input. The exception is the Windows prefix `\\?\`, whose `?` belongs to the path. If the scan stopped there, `\\?\C:\art\menu.swf` would give an empty name, whereas the present loop finds `menu.swf`. I skip the four characters of that prefix before I search, and I accept either separator in it because the rest of the function treats `/` and `\` alike.

A `#` is different. It is a legal and fairly common character in file and directory names, so `art/#1/menu.swf` must go on giving `menu.swf`, and `menu#2.swf` must keep its full name. I therefore treat `#` as the start of a fragment only when the string begins with a scheme followed by `://`. The scheme must have at least two characters, so that a drive letter is not mistaken for one.

The arithmetic in the helper is safe as long as the name never starts behind the end of the path. `Qvx_UrlFileName` sets `name` either to `url` or to the position after a separator found before that end, so `name` is at most equal to the end, and the length passed to `VString` is zero or more. This matters because a length of -1 means "up to the NUL" for that constructor. A null `url` still gives an empty name, and the helper has to test for it itself because the path scan dereferences its argument.

One result deserves a deliberate decision: a URL whose path ends in a separator before the query. For `ui/?movie=intro.swf` the present code answers `?movie=intro.swf`, and the file name in the heap name and the result of `FileName` will now be empty. That agrees with the rule already written in the function's comment, that a URL ending in a separator gives an empty name. Guessing a name from the parameters would bring back the very confusion I am removing, so I leave the name empty.

I do not decode percent escapes. A plain path may contain a literal `%20`, and code that compares the reported file name probably expects the spelling of the URL. The helper makes one more temporary string in the constructor, which lives until the joined name is built. If memory for that temporary runs out, `VString` gives the empty string, so the heap simply gets an empty file name, and the existing check on the created heap still decides whether construction goes on.

For URLs without a query or fragment, the scan reaches the NUL as it does today, so `dir/movie.swf` and `dir/sub\movie.swf` both still give `movie.swf`. The other changes are to comments: the one inside the function has to say that the pointer may still be followed by a query or fragment, and the description at the top of the file should say what the names of the class contain.

A test should pin down the split between the two forms. For `ui/player.swf?skin=themes/dark.swf`, `FileName` should give `player.swf`, the heap name should be `MovieData "player.swf"`, and `Qvx_UrlFileName` should return a pointer at offset 3 of its argument. Further cases worth having are `ui/menu.swf?v=3`, a URL with a scheme and a fragment that contains a slash, `art/#1/menu.swf`, `\\?\C:\art\menu.swf`, and `ui/?movie=intro.swf` with its empty name.

@@ -3,22 +3,75 @@
  * questions about the movie by forwarding to it. Construction stops early when memory runs out and
  * leaves the load data null, so the forwarding methods test it first and fall back to zero, null
  * or an empty value.
+ *
+ * The file name in the heap's name and in the file information is the last component of the url's
+ * path: a query or a fragment behind the path is no part of it.
  */
 #include "loader/movie/QvxMovieData.h"
 
 #include "kernel/heap/VMemoryHeap.h"
+
+namespace
+{
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether the url begins with a scheme and "://". A single letter before the colon is a drive, not
+// a scheme.
+bool HasScheme(const char* url)
+{
+    const char* p = url;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '+' ||
+           *p == '-' || *p == '.')
+        ++p;
+    return p - url > 1 && p[0] == ':' && p[1] == '/' && p[2] == '/';
+}
+
+// Where the path of the url ends: at its query, at its fragment or at the NUL.
+const char* UrlPathEnd(const char* url)
+{
+    // Without a scheme the text may be a plain file path, in which a '#' is an ordinary character
+    // of a file or directory name.
+    const bool mayHaveFragment = HasScheme(url);
+    const char* p = url;
+    // The '?' in the Windows path prefix "\\?\" starts no query.
+    if (IsPathSeparator(p[0]) && IsPathSeparator(p[1]) && p[2] == '?' && IsPathSeparator(p[3]))
+        p += 4;
+    while (*p && *p != '?' && !(mayHaveFragment && *p == '#'))
+        ++p;
+    return p;
+}
+}
 
 const char* Qvx_UrlFileName(const char* url)
 {
     if (!url)
         return "";
     const char* name = url;
-    // The result points into url and lives no longer than that string. A url ending in a separator
-    // gives an empty name.
-    for (const char* p = url; *p; ++p)
-        if (*p == '/' || *p == '\\')
+    // The result points into url and lives no longer than that string. It runs to the NUL, so a
+    // query or fragment still follows the name, but separators in there are not looked at. A url
+    // ending in a separator gives an empty name.
+    const char* end = UrlPathEnd(url);
+    for (const char* p = url; p != end; ++p)
+        if (IsPathSeparator(*p))
             name = p + 1;
     return name;
+}
+
+namespace
+{
+// The file name alone, as a copy without the query and the fragment. Empty for a null url and for
+// a path ending in a separator.
+VString UrlPlainFileName(const char* url)
+{
+    if (!url)
+        return VString();
+    // The name starts at or before the end of the path, so the length is never negative.
+    const char* name = Qvx_UrlFileName(url);
+    return VString(name, UrlPathEnd(url) - name);
+}
 }
 
 QvxMovieData::QvxMovieData(const QvxCacheKey& key, uint32_t kind, const char* url, VMemoryHeap* heap,
@@ -37,7 +90,7 @@
         desc.limit = 0;
         desc.heapId = 4;
         desc.arena = arena;
-        VString name("MovieData \"", Qvx_UrlFileName(url), "\"");
+        VString name("MovieData \"", UrlPlainFileName(url).ToCStr(), "\"");
         heap = VMemory::GlobalHeap->CreateChildHeap(name.ToCStr(), desc);
         if (!heap)
             return;
@@ -117,7 +170,7 @@
 
 VString QvxMovieData::FileInfo::FileName()
 {
-    return m_movie.m_loadData ? VString(Qvx_UrlFileName(m_movie.m_loadData->Url().ToCStr())) : VString();
+    return m_movie.m_loadData ? UrlPlainFileName(m_movie.m_loadData->Url().ToCStr()) : VString();
 }
 
 VMemoryHeap* QvxMovieData::FileInfo::Heap()
